When a quoted CSV field contains a line break written as a carriage return alone, the import does not count that line. The line numbers in its error messages and its invalid UTF-8 warning are then too low for later records, so users look in the wrong place. A lone carriage return inside a field should count as one line, and a CR LF pair should still count as one.

FLine is advanced in two ways. Record adds one for the line end that closes a record, and CountLines adds one for each line feed inside a field. CountLines only looks for '\n', and ScanField calls a field plain when it is ASCII without '\n'. A carriage return inside a field therefore passes as ordinary text in both functions. Record takes its terminator as a parameter and, except for the line feed of a CR LF pair, adds one to FLine whatever the character was, so a file whose records end in a lone CR is probably counted correctly between records. Only the breaks within its quoted fields go missing. FRecordLine is copied from FLine at the end of a record, so each missed break makes every later record's starting line one too low.

Take a first record that starts on line 1 and holds the field a, CR, b. It is three bytes long, so only the byte loop in ScanField sees it, and that loop returns true. ScanField reports a plain field, the break is not counted, and the end of the record moves FLine from 1 to 2, although the next record starts on line 3. With CR recognised, ScanField returns false, CountLines moves FLine to 2, and the end of the record moves it to 3. The field a, CR, LF, b adds one line today. It still adds one afterwards, because CountLines skips a CR that is directly followed by LF and counts the LF.

Both functions have to change together. Teaching only CountLines about CR would achieve nothing for an ASCII field whose only breaks are CRs, because ScanField would still report that field as plain. In ScanField I keep the eight-byte test and add a second XOR, against a word filled with '\r', using the same zero-byte expression as for line feeds. Dropping to a byte loop there would be simpler, but nearly every field goes through this function. CountLines is different: it should only matter for fields that are not plain, so I replace its memchr search with a simple loop that can look at the next byte.

The edge cases are at the end of a field. A CR that is the last byte has no successor, so the loop checks i + 1 == Size before it reads Data[i + 1] and counts that CR as a break. Fields with a lone CR now leave the plain path and probably get the UTF-8 check as well. That check should accept ASCII and leave the stored text alone, but this is worth confirming.

A test should import CR-only input whose first record has a quoted field with a CR in it and whose second record has a misplaced quote, and expect the error to name line 3. It should repeat this with a field of at least eight bytes, so that the word loop is used, and with a CR as the last byte of the field. A CR LF pair that straddles the eight-byte boundary should still count as one line.

@@ -187,24 +187,26 @@
     // are. Eight bytes are looked at a time.
     static bool ScanField(const char* Data, size_t Size) {
         constexpr uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
-        constexpr uint64_t lineFeeds = ones * '\n';
+        constexpr uint64_t lineFeeds = ones * '\n', returns = ones * '\r';
         size_t i = 0;
         for (; i + 8 <= Size; i += 8) {
             uint64_t w;
             std::memcpy(&w, Data + i, 8);
             const uint64_t lf = w ^ lineFeeds;  // a zero byte where a line feed was
-            if ((w | ((lf - ones) & ~lf)) & highs) return false;
+            const uint64_t cr = w ^ returns;    // the same for a carriage return
+            if ((w | ((lf - ones) & ~lf) | ((cr - ones) & ~cr)) & highs) return false;
         }
         for (; i < Size; ++i)
-            if (static_cast<unsigned char>(Data[i]) >= 0x80 || Data[i] == '\n') return false;
+            if (static_cast<unsigned char>(Data[i]) >= 0x80 || Data[i] == '\n' || Data[i] == '\r') return false;
         return true;
     }
 
-    // Line feeds inside a quoted field move the line count on.
+    // Line ends inside a quoted field move the line count on: a line feed, a
+    // CR LF pair (counted once, at its line feed) or a carriage return alone.
     void CountLines(const char* Data, size_t Size) {
-        for (const char* p = Data; (p = static_cast<const char*>(std::memchr(p, '\n', Size - (p - Data))));) {
-            ++FLine;
-            if (++p == Data + Size) break;
+        for (size_t i = 0; i < Size; ++i) {
+            const bool loneReturn = Data[i] == '\r' && (i + 1 == Size || Data[i + 1] != '\n');
+            if (Data[i] == '\n' || loneReturn) ++FLine;
         }
     }
 
@@ -223,6 +225,8 @@
         ++FRow;
         Rows = FRow;
         FField = 0;
+        // One line, whichever line end closed the record; CountLines has
+        // added those inside its fields.
         ++FLine;
         FRecordLine = FLine;
     }
